The surface tests refuse a width of 65536 but never try that height, and they create no surface with a side of 65535, the longest the interface allows. Cover both limits in both directions, so that an off-by-one in the size check gets noticed.

The loop at the start of `LifeOfASurface` passes three sizes to `VexaHost_CreateSurface`: 0 x 1, 1 x 0 and 65536 x 1. Zero is therefore tried for both sides, but the upper limit only for the width. The interface documents 1 to 65535 for width and height alike, so a check that forgot the upper limit of the height would pass this loop. A check that wrongly refused 65535 would pass it too, because every size in the loop is meant to fail.

I add 1 x 65536 to the refused sizes. The loop also has a smaller weakness: once the first size has set the last error to 87, a later refusal that set no error would still find 87 there. With more sizes relying on that value, I clear the last error at the top of each pass. If 65536 x 1 were refused without an error code, the present `EXPECT_EQ(GetLastError(), 87U)` would accept the old 87, while the new loop sees 0 and fails.

The accepted side of the limit gets a test of its own, since `LifeOfASurface` already follows one surface through many steps. Checking only for a non-null handle would be weak, because a size cut short inside the library could still yield a handle. So the test also reads the surface. Both 65535 x 1 and 1 x 65535 need 65535 * 4 = 262140 bytes: a read with 262139 must fail with 122, and a read with 262140 must succeed and replace every 0xEE with 0, since a new surface is black. The last error is cleared before the short read for the same reason as in the loop.

I keep the other side at 1 on purpose. A 65535 x 65535 surface would need about 17 GB, and its creation may rightly fail for lack of memory, so it would say little about the size check. If creation fails, `ASSERT_NE` ends the test before the null handle is used. The library itself needs no change, because these expectations follow from its documented limits.

@@ -12,9 +12,11 @@
 using SurfaceTest = CameraTest;
 
 TEST_F(SurfaceTest, LifeOfASurface) {
-  // A zero width, a zero height and a width of 65536 are all refused with ERROR_INVALID_PARAMETER
-  // (87).
-  for (const auto& [width, height] : {std::pair<DWORD, DWORD>{0, 1}, {1, 0}, {65536, 1}}) {
+  // A zero width, a zero height, a width of 65536 and a height of 65536 are all refused with
+  // ERROR_INVALID_PARAMETER (87).
+  for (const auto& [width, height] :
+       {std::pair<DWORD, DWORD>{0, 1}, {1, 0}, {65536, 1}, {1, 65536}}) {
+    SetLastError(0);
     EXPECT_EQ(VexaHost_CreateSurface(width, height), nullptr);
     EXPECT_EQ(GetLastError(), 87U);
   }
@@ -61,6 +63,22 @@
   EXPECT_TRUE(refused(
       [&] { return Vexa_Draw(camera, surface, 0, 0, 1, 1, 0, 0, 1, 1, 4, 1, pixels.data(), 1); }));
   EXPECT_TRUE(VexaHost_DestroySurface(other));
+}
+
+TEST_F(SurfaceTest, LongestSides) {
+  // 65535 is the largest width and the largest height. With the other side 1, the surface needs
+  // 65535 * 4 = 262140 bytes; one byte less is refused with ERROR_INSUFFICIENT_BUFFER (122).
+  for (const auto& [width, height] : {std::pair<DWORD, DWORD>{65535, 1}, {1, 65535}}) {
+    HDC surface = VexaHost_CreateSurface(width, height);
+    ASSERT_NE(surface, nullptr);
+    std::vector<BYTE> pixels(65535 * 4, 0xEE);
+    SetLastError(0);
+    EXPECT_FALSE(VexaHost_ReadSurface(surface, pixels.data(), pixels.size() - 1));
+    EXPECT_EQ(GetLastError(), 122U);
+    EXPECT_TRUE(VexaHost_ReadSurface(surface, pixels.data(), pixels.size()));
+    EXPECT_EQ(pixels, std::vector<BYTE>(pixels.size(), 0));
+    EXPECT_TRUE(VexaHost_DestroySurface(surface));
+  }
 }
 
 TEST_F(SurfaceTest, RowsArePaddedAndNothingBehindTheImageIsRead) {
